Several checks in the insect bug tests can pass when the behaviour they describe is wrong. A row with no bubbles counts as "not held", nothing notices how many row draws a move makes, and the checks that an insect bug leaves once have only a single insect bug to count. Make these checks fail on an empty row, on a missing or extra draw for the scripted moves, and on a second count-down. Also cover a drawn row that holds no bubble, and a kill that arrives while the insect bug is already disappearing.

These tests read the insect bug through a few helpers, and some of those helpers answer too kindly. A check that cannot fail is worse than a missing one, because the test comment still promises the behaviour. I want each weak spot to turn red when the described behaviour breaks, without asking anything new of the program itself.

The first weak spot is `Held`. It collects the row's bubbles, counts those with `isInsectBug` set, and accepts a count of 0 or a count equal to the number of bubbles. For a row without bubbles both numbers are 0, so the expectation passes and the helper returns false. `EXPECT_FALSE(Held(1))` would therefore pass if row 1 had been wiped, although it is meant to show that the row's bubbles were released.

I make `Held` report a failure when the row is empty. Its return value stays a bool, so the existing calls read as before. With four bubbles and none held, it still returns false without complaint. With no bubbles, it still returns false, but the test now fails with a message naming the row. Returning a third state would push this decision onto each caller, and none of them has a use for it.

`EmptyRow` has the mirror problem. It resets whatever `Row` returns, but it checks neither that there was something to reset nor that the row ended up empty. The tests about an emptied row depend on both facts, so I check them inside the helper. If the removal ever stops clearing cells, the failure then points at the setup and not at an insect bug that refused to die.

The second weak spot is the scripted random source. Once `values_` is empty, `Next` answers `kTop` forever and leaves no trace. In the held-row test the script is a single `kTop`, which selects row 3. Suppose a move that finds row 3 held drew again a limited number of times. The second value would also be `kTop`, the row would again be 3, and the insect bug would stay on row 0 with one move spent. The present checks would pass, even though the rule is one draw per move.

The same script also hides a draw made by the swallowed first move. That move could consume the scripted `kTop`, and the next one would receive the fallback `kTop` and select row 3 all the same. With the new lines the source counts every value it hands out, including values past the end of the script. The test expects 0 after the swallowed move and 1 after the next. A swallowed move that draws gives 1 at the first check, and a redraw gives 2 at the second.

I considered making `Next` fail outright when the script runs out. That is stricter than the tests need, because the source serves the whole run and other code may ask for a number while time advances, for instance when a sound or an effect starts. A counter read at chosen moments, right after a move and before time advances, ties the expectation to the move. The fallback to `kTop` therefore stays as it is.

Reading the counter requires access to the source after `engine::Random::SetSource` has taken ownership of it. I put the installation in a fixture helper that returns a reference to the installed script. The reference remains good as long as no other source is installed, which is the case for the length of these tests. It also removes the nested `make_unique` and `deque` spelling from each test.

The long test about three moves uses the script `kTop, 0, 0`. After the third move, which draws the insect bug's own row 0, I expect exactly three values taken. The existing expectations already lean on that order: the values must be consumed one per move for the moves to land where the test says. Stating the number makes the assumption explicit, and it also covers the swallowed move at the start of that test.

The third weak spot is the count. `AnEmptiedRowKillsItOnce` brings one insect bug, tries several further leaves while it dies, and expects `InsectBug_Count` to be 0. If the program lowers the count twice but stops at 0, the result is still 0 and the test passes. Whether the program has such a floor still has to be checked, but the test should not depend on it. With a second insect bug on row 0 the count goes from 2 to 1 when the leave is counted once, and to 0 when it is counted twice.

The second insect bug also shows that the death touches nobody else: it must still be spawned, and row 0 must still be held. After the dead one is back in the pool, I send it one more move and expect the count to stay at 1. The test for a row emptied during the entrance gets the same companion, because its final count of 0 has the same blind spot. I place the companion on row 0 and empty row 2, so the two never share a row.

Two cases are missing next to these. The class comment on `InsectBug_Move` says that a drawn row is left alone when it is held or holds no bubble, yet the held case is the one the present test describes. I start an insect bug on row 3, empty row 0 and script three zeros. Each move should leave it on row 3, lower `InsectBug_HP` from 3 through 2 and 1 to 0, and take one value. The move after that should show `Anim_Disappear`.

The other missing case is the opposite order of leaving. The present test starts with a death and refuses the stage reset; nothing beside it tries a kill during a disappearance. I call `InsectBug_Out` and then `InsectBug_Die`, and expect `Anim_Disappear` to remain shown and `Anim_Die` to remain hidden. Once 0.85 s have passed, the count must be 1 with the companion left on row 0, and row 3 must be free. I leave sounds out of this case, since the shown state already identifies which leave won.

The ended-stage test needs one small addition. It expects row 1 to be free at the end but never says that row 1 was held in the first place. A check before `InsectBug_Out` closes that, so the final expectation describes a release. The stage state expectation remains as it stands, because it already compares against `STATE_SUCCESS` directly.

All of this rests on documented behaviour: the class comments describe the swallowed first move, the single spent move per draw and the refusal of a further leave. I therefore expect the stricter checks to pass with the program as it is. The existing expectations remain, except that the two final counts become 1 where a companion is present, which is a stronger statement than the 0 they replace.

@@ -23,14 +23,18 @@
   static constexpr uint32_t kTop = 0xFFFFFFFFu;
   explicit Script(std::deque<uint32_t> values) : values_(std::move(values)) {}
   uint32_t Next() override {
+    ++taken_;
     if (values_.empty()) return kTop;
     uint32_t v = values_.front();
     values_.pop_front();
     return v;
   }
+  /// How many values were drawn so far, those past the script's end too.
+  int Taken() const { return taken_; }
 
  private:
   std::deque<uint32_t> values_;
+  int taken_ = 0;
 };
 
 class Obstacle_InsectBug : public RealOverlays {
@@ -63,16 +67,28 @@
       if (::Bubble* b = ::Bubble::AtCell(x, row)) out.push_back(b);
     return out;
   }
-  /// Every bubble of the row held (true), none held (false); anything else fails.
+  /// Installs a script as the random source; the reference is good until another source is set.
+  Script& UseScript(std::deque<uint32_t> values) {
+    auto source = std::make_unique<Script>(std::move(values));
+    Script& script = *source;
+    engine::Random::SetSource(std::move(source));
+    return script;
+  }
+  /// Every bubble of the row held (true), none held (false); anything else fails, and so does a row
+  /// without bubbles, which can show neither.
   bool Held(int row) {
     int held = 0;
     auto bubbles = Row(row);
+    EXPECT_FALSE(bubbles.empty()) << "row " << row << " has no bubbles";
     for (::Bubble* b : bubbles) held += b->isInsectBug;
     EXPECT_TRUE(held == 0 || held == static_cast<int>(bubbles.size())) << "row " << row << " partly held";
     return held > 0;
   }
+  /// Pops every bubble of a row that has some.
   void EmptyRow(int row) {
+    EXPECT_FALSE(Row(row).empty()) << "row " << row << " was empty already";
     for (::Bubble* b : Row(row)) Destroyer().ResetBubble(b->PosX, b->PosY);
+    EXPECT_TRUE(Row(row).empty()) << "row " << row << " still has bubbles";
   }
   bool Settled() { return !GPD::isInsectBug_Moving && GPD::CURRENT_STATE == GPD::STATE_READY; }
 };
@@ -81,7 +97,7 @@
 // (down, up, and one onto its own held row that still costs a move) and the next end of turn makes it
 // disappear, giving its row free and the count back.
 TEST_F(Obstacle_InsectBug, ItTakesItsRowMovesThreeTimesThenDisappears) {
-  engine::Random::SetSource(std::make_unique<Script>(std::deque<uint32_t>{Script::kTop, 0, 0}));
+  Script& script = UseScript({Script::kTop, 0, 0});
   ::Obstacle_InsectBug& bug = Bring(0);
   engine::GameObject* holder = Setter().Bubble_Set_Transform.get();
   EXPECT_EQ(bug.transform().parent(), &holder->transform());
@@ -121,6 +137,7 @@
   world_->Advance(0.85);
 
   bug.InsectBug_Move();  // row 0 again: its own, held, so it stays
+  EXPECT_EQ(script.Taken(), 3) << "one draw for each move, none for the swallowed one";
   EXPECT_EQ(bug.InsectBug_HP, 0);
   EXPECT_EQ(bug.CurrentLine, 0);
   EXPECT_TRUE(Settled());
@@ -140,14 +157,18 @@
   EXPECT_EQ(Destroyer().InsectBug_Count, 0);
 }
 
-// A drawn row that another insect bug holds leaves it where it is but still costs a move.
+// A drawn row that another insect bug holds leaves it where it is but still costs a move; no other row
+// is drawn in its place.
 TEST_F(Obstacle_InsectBug, AHeldTargetRowCostsAMove) {
   ::Obstacle_InsectBug& upper = Bring(0);
   ::Obstacle_InsectBug& lower = Bring(3);
   world_->Advance(0.85);
-  engine::Random::SetSource(std::make_unique<Script>(std::deque<uint32_t>{Script::kTop}));
-  upper.InsectBug_Move();
+  Script& script = UseScript({Script::kTop});
+  upper.InsectBug_Move();  // swallowed: draws nothing
+  EXPECT_EQ(script.Taken(), 0);
+  EXPECT_EQ(upper.InsectBug_HP, 3);
   upper.InsectBug_Move();  // draws row 3, held by the other
+  EXPECT_EQ(script.Taken(), 1);
   EXPECT_EQ(upper.CurrentLine, 0);
   EXPECT_EQ(upper.InsectBug_HP, 2);
   EXPECT_TRUE(Held(0));
@@ -156,9 +177,31 @@
   EXPECT_TRUE(Settled());
 }
 
+// A drawn row that holds no bubble is not taken either: each such draw costs a move, until none is left
+// and it disappears from the row it never left.
+TEST_F(Obstacle_InsectBug, AnEmptyTargetRowCostsAMove) {
+  ::Obstacle_InsectBug& bug = Bring(3);
+  world_->Advance(0.85);
+  EmptyRow(0);
+  Script& script = UseScript({0, 0, 0});
+  bug.InsectBug_Move();  // swallowed
+  for (int left = 2; left >= 0; --left) {
+    bug.InsectBug_Move();  // draws row 0, run empty
+    EXPECT_EQ(script.Taken(), 3 - left);
+    EXPECT_EQ(bug.InsectBug_HP, left);
+    EXPECT_EQ(bug.CurrentLine, 3);
+    EXPECT_TRUE(Held(3));
+    EXPECT_FALSE(GPD::isInsectBug_Moving);
+  }
+  bug.InsectBug_Move();  // no moves left
+  EXPECT_TRUE(Shown(bug.Anim_Disappear));
+}
+
 // Its row run empty: it dies at the next move call (the first being swallowed), 0.8 s later the count
-// is one less; a second leave meanwhile is refused.
+// is one less; a second leave meanwhile is refused. The other insect bug keeps the count above 0, so
+// that counting down twice would show.
 TEST_F(Obstacle_InsectBug, AnEmptiedRowKillsItOnce) {
+  ::Obstacle_InsectBug& other = Bring(0);
   ::Obstacle_InsectBug& bug = Bring(2);
   world_->Advance(0.85);
   bug.InsectBug_Move();
@@ -172,25 +215,51 @@
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"wb2_insectbug_die"}));
   world_->Advance(0.85);
   EXPECT_FALSE(Pool().IsSpawned(bug.gameObject()));
-  EXPECT_EQ(Destroyer().InsectBug_Count, 0);
-  EXPECT_TRUE(Settled());
+  EXPECT_EQ(Destroyer().InsectBug_Count, 1);
+  EXPECT_TRUE(Pool().IsSpawned(other.gameObject()));
+  EXPECT_TRUE(Held(0));
+  EXPECT_TRUE(Settled());
+  bug.InsectBug_Move();  // returned: it is not counted down again
+  EXPECT_EQ(Destroyer().InsectBug_Count, 1);
+}
+
+// A kill that comes while it disappears is refused: it goes on disappearing and is counted once.
+TEST_F(Obstacle_InsectBug, ADisappearingOneIsNotKilled) {
+  ::Obstacle_InsectBug& other = Bring(0);
+  ::Obstacle_InsectBug& bug = Bring(3);
+  world_->Advance(0.85);
+  EXPECT_TRUE(Held(3));
+  bug.InsectBug_Out();
+  bug.InsectBug_Die();
+  EXPECT_TRUE(Shown(bug.Anim_Disappear));
+  EXPECT_FALSE(Shown(bug.Anim_Die));
+  world_->Advance(0.85);
+  EXPECT_FALSE(Pool().IsSpawned(bug.gameObject()));
+  EXPECT_EQ(Destroyer().InsectBug_Count, 1);
+  EXPECT_TRUE(Pool().IsSpawned(other.gameObject()));
+  EXPECT_FALSE(Held(3));
+  EXPECT_TRUE(Held(0));
 }
 
 // A row that runs empty while it enters kills it once it is in.
 TEST_F(Obstacle_InsectBug, ARowEmptiedWhileEnteringKillsIt) {
+  ::Obstacle_InsectBug& other = Bring(0);
   ::Obstacle_InsectBug& bug = Bring(2);
   EmptyRow(2);
   world_->Advance(0.85);
   EXPECT_TRUE(Shown(bug.Anim_Die));
   world_->Advance(0.85);
   EXPECT_FALSE(Pool().IsSpawned(bug.gameObject()));
-  EXPECT_EQ(Destroyer().InsectBug_Count, 0);
+  EXPECT_EQ(Destroyer().InsectBug_Count, 1);
+  EXPECT_TRUE(Pool().IsSpawned(other.gameObject()));
+  EXPECT_TRUE(Held(0));
 }
 
 // The leaving steps of a won or lost stage leave its state alone.
 TEST_F(Obstacle_InsectBug, AnEndedStageKeepsItsState) {
   ::Obstacle_InsectBug& bug = Bring(1);
   world_->Advance(0.85);
+  EXPECT_TRUE(Held(1));
   GPD::CURRENT_STATE = GPD::STATE_SUCCESS;
   bug.InsectBug_Out();
   world_->Advance(0.85);
